The activity tests accept a delayed completion that does not really wait. When `ActivityComplete` is scheduled by name with a 0.5 s delay, the count is checked only after 0.6 s, so a call that completes at once passes too. The tests should fail if that delay is ignored. They should also fail if delayed completions keep counting down while game time is frozen, because a paused level must not finish itself.

The by-name check calls `a->Invoke("ActivityComplete", 0.5f)`, steps 0.6 s and expects `completes` to go from 2 to 3. That shows the call arrives, and arrives once in that window, but not that it waits. The first look at the counter comes after the delay has already passed, so an `Invoke` that dropped its delay argument would give the same 3. The flaw is in the test's logic, since it claims to cover a delayed call but observes only the end of it.

The cure is to look at the counter on both sides of the deadline. I split the 0.6 s into 0.4 s and 0.2 s, and expect 2 after the first part and 3 after the second. With a correct delay the values are 2 and then 3. With an ignored delay the present lines read 3 and pass, while the new lines read 3 at 0.4 s, where 2 is expected, and fail. The total stays 0.6 s, so the existing expectation of 3 keeps its meaning. Checking the counter right after `Invoke`, without a step, would be weaker, because a call postponed by only one frame would still get through.

The second half of the gap is which clock the delay uses. Both `ActivityComplete(float)` and `Behaviour::Invoke` are declared to work in scaled time, while the fixture's `StepSeconds` advances unscaled time. At a time scale of 1 the two clocks agree, so a wait on the wrong one goes unnoticed. A separate case is clearer here than more steps in the scene-data test, which is about bindings and already carries a running count.

The new case starts `ActivityComplete(1.0f)` and a by-name call of 0.5 s together, runs 0.3 s, then sets the time scale to 0 and steps 2 s. Nothing may complete in that span. If either wait used unscaled time, it would be at 2.3 s by then, past its deadline, and the expected 0 would fail. Back at scale 1, another 0.4 s brings game time to 0.7 s, where only the by-name call is due and the count is 1. A further 0.5 s brings it to 1.2 s and the count to 2. These last two checks matter because a freeze that cancelled the waits, or restarted the 0.5 s one from zero at the right moment, should not pass unnoticed: a restarted by-name call would still be pending after 0.4 s.

Each check stays at least 0.1 s away from a deadline, which is several frames at the fixture's default of 1/60 s, so rounding in the frame count should not decide a result. The time scale belongs to the world's clock and the fixture builds a fresh world per test, but the case returns it to 1 anyway because the remaining waits need it. No production code has to change, since both declarations already promise this behaviour.

@@ -67,6 +67,29 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(ActivityTest, DelayedCompletionsStandStillWhileGameTimeIsFrozen) {
+  Load(0, "0");
+  Activity* a = FindPath("A0")->GetComponent<Activity>();
+  int completes = 0;
+  a->OnComplete.AddListener([&] { ++completes; });
+  // Both ways of completing later, started together: the delayed form and the call by name.
+  a->ActivityComplete(1.0f);
+  a->Invoke("ActivityComplete", 0.5f);
+  StepSeconds(0.3);
+  // StepSeconds counts unscaled time, so these 2 s would carry a wait on the wrong clock past
+  // either delay.
+  Time::SetTimeScale(0);
+  StepSeconds(2.0);
+  EXPECT_EQ(completes, 0) << "a frozen game completes nothing";
+  Time::SetTimeScale(1);
+  // 0.7 s of game time: the waits go on from 0.3 s, so the call by name is due and the other not.
+  StepSeconds(0.4);
+  EXPECT_EQ(completes, 1) << "the wait resumes where it stopped";
+  // 1.2 s of game time, past the 1 s delay as well.
+  StepSeconds(0.5);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(ActivityTest, SceneDataCompletesAtOnceOrAfterTheDelayItWrites) {
   // Two lists on a switched-off binder, invoked by hand: ActivityComplete() and ActivityComplete(1.5).
   Load(0, "0", R"(, {"name": "Binder", "active": false, "components": [{"type": "EventTriggers",
@@ -89,8 +112,11 @@
   EXPECT_EQ(completes, 2);
   // A delayed call by name takes the form without an argument.
   a->Invoke("ActivityComplete", 0.5f);
-  // 0.6 s is just past the 0.5 s delay, and the count rises by exactly one.
-  StepSeconds(0.6);
+  // Looked at before the 0.5 s are over as well: a call that ignored its delay would count here.
+  StepSeconds(0.4);
+  EXPECT_EQ(completes, 2) << "the call by name waits its 0.5 s";
+  // 0.6 s in all is just past the delay, and the count rises by exactly one.
+  StepSeconds(0.2);
   EXPECT_EQ(completes, 3);
   EXPECT_FALSE(Logged("couldn't be called"));
 }
